When a status item's picture changes size, its subsurface throws away all its shared-memory buffers and sets up new memory for the next picture. It does this even if the new picture is smaller, and even if the compositor still holds the old buffers. An item whose text changes width pays this on each such change. Memory with enough room should be kept and used again at the new size once the compositor has released it. Buffers still held at an old size must not keep the new picture off the screen. A change of ratio may still start afresh.

In show(), the branch for a new ratio or a new picture size begins with mBuffers.clear(). That empties the whole vector, whatever the reason for entering the branch. The freeBuffer() call that follows then finds nothing and has to build a Buffer from the start: memfd_create, ftruncate, mmap, a wl_shm_pool, a wl_buffer and a close. The following steps do the same again until there are enough buffers to alternate between.

For an item of fixed width this hardly matters, because the branch is probably entered once. A status item can also be as wide as its view, though, and LayerShellPanel passes slot.rect.size() to show(). An item that shows running text can therefore arrive with a new width each time the text changes, and each width costs a full set of new mappings, both here and in the compositor.

The cause is that a Buffer ties two lifetimes together. The wl_buffer has a fixed width, height and stride, so it cannot survive a change of size. The mapping and its pool are only bytes, and the same bytes can serve any picture that fits in them. At present the pool is destroyed right after its single wl_buffer is made, so nothing is left from which a second one could be created.

I therefore let the Buffer keep its wl_shm_pool and give it a shape() function, which destroys the old wl_buffer and creates one of the requested size at offset 0 of the same pool. The listener has to be added each time, since it belongs to the proxy and the proxy is new. The QImage over data is also rebuilt with the new stride. The destructor destroys the pool after the wl_buffer and before the munmap.

The rule that makes this safe is that only a free buffer is shaped. While busy is true the compositor may still read the memory, and writing rows of another width there would show as garbage. While a place is left under the limit, buffers of the old size therefore stay in the vector, untouched, until onRelease() clears busy, and only then does freeBuffer() consider them. That is also kinder than the present code, which destroys a wl_buffer that may still be on the screen.

freeBuffer() now has an order of preference. It first discards free buffers whose bytes are too few for the picture, because they would only take up places under kMostBuffers. Then it returns a free buffer that already has the right size, if there is one. Failing that, it shapes the first free buffer it found, which is known to have room because the small ones are gone. Only when no buffer is free does it allocate.

The limit needs care. Today, a new size empties the vector, so three busy buffers never block the first picture at that size. If I merely removed the clear(), three busy buffers of the old size would make freeBuffer() return nullptr and the new picture would wait. So at the limit I look for a buffer whose image has another size and drop that one. At that point every buffer is busy, so the dropped one is too, but its memory is unmapped and not written again, which the Wayland protocol allows. If all three already have the right size, the result is nullptr, as it is now.

Take an item of 200 by 22 points at ratio 2. The picture is 400 by 44 pixels, the stride is 1600 and the size is 70400 bytes. If the text then makes it 230 points wide, the picture is 460 by 44 pixels and needs 80960 bytes. Under the present lines both buffers of the first size are destroyed, and a new memory file, mapping and pool are made for the 80960 bytes. Going back to 200 points repeats all of it.

Under the new lines the first allocation is rounded up to a multiple of kMemoryStep, which is 65536, so 70400 becomes 131072. The picture of 80960 bytes then fits, and a free buffer only exchanges its wl_buffer. Going back to 70400 bytes fits as well. At 400 points the picture needs 140800 bytes, so free buffers of 131072 are discarded and a mapping of 196608 is made, which afterwards serves the narrower pictures too.

I considered growing a mapping in place with wl_shm_pool_resize and a second mmap. That would mean keeping the descriptor open for the life of the Buffer and handling a failure halfway, with the file grown but the mapping not. Rounding up gives most of the benefit with much less state, and pages of a memory file that are never written take no memory. The price is that a mapping made for a very wide picture stays after the item narrows, but there are at most kMostBuffers of them.

A change of ratio is treated differently. The picture then usually doubles or halves in both directions, so little of the old memory suits it, and it happens rarely. I keep mBuffers.clear() for that case alone. This also keeps today's behaviour in the odd case where another ratio gives the same pixel size: three busy buffers of that size would otherwise hold the picture back. The test has to run before mRatio is assigned, and it does.

The contents of a shaped buffer deserve a thought. They are bytes of an older picture laid out with another stride, so they look like noise at the new width. That does no harm, because mCanvas.copyInto() compares the buffer's image with the picture and corrects it wherever a pixel differs. It does not rely on what changed since the last picture. The comment above that call explains why a buffer can need more copying than the damage covers, and it should name this case too.

Failures stay contained. If wl_shm_pool_create_buffer returns null inside shape(), the image is already null, so its size matches no picture and the next call to freeBuffer() tries to shape that memory again. For a new Buffer, a missing pool or a failed shape() returns nullptr before it enters the vector, and its destructor releases whatever it had obtained. show() already returns when it is given no buffer.

A test needs a compositor, or stand-ins for the Wayland calls, that can hold back release events. It should count pools while the width alternates between 200 and 230 points with releases arriving, and expect no new one once the buffers exist. It should check that a busy buffer is not written to or reshaped while a place is still left under the limit. With three held buffers of an old size, a new size should still be shown, and with three held buffers of the current size nothing should be sent. Finally, the pixels after a change of width should equal the canvas exactly, which would expose a wrong stride.

@@ -1,9 +1,10 @@
 /*
  * Turns each repaint of a view into at most one commit on a surface of its own. show() drives the
- * rest: it paints, remakes the surface when the parent differs, drops buffers of a stale size or
- * ratio, then takes a free buffer, fills it and commits it. mShown records the last commit's
+ * rest: it paints, remakes the surface when the parent differs, drops the buffers when the ratio
+ * does, then takes a free buffer, fills it and commits it. mShown records the last commit's
  * pixels, so comparing with it gives the damage. A buffer stays busy from its commit until the
- * compositor's release event reaches onRelease().
+ * compositor's release event reaches onRelease(). Its memory outlives a change of the picture's
+ * size: once free, it is shaped to the new size if it has the room.
  */
 #include "platform/desktop/wayland/ItemSubsurface.h"
 
@@ -11,6 +12,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
+
+#include <algorithm>
 
 #include "platform/interface/StatusBar.h"
 
@@ -21,20 +24,47 @@
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 // One buffer shows while the next is written; a compositor slow to let go gets a third.
 constexpr std::size_t kMostBuffers = 3;
+// Memory is taken in steps of this many bytes, so that a picture a little wider than the last
+// often fits where that one was. Pages never written take up nothing.
+constexpr std::size_t kMemoryStep = 64 * 1024;
+
+// Bytes in a row of a picture of this size in pixels, and in the whole of it.
+int strideOf(QSize size) { return size.width() * 4; }
+std::size_t bytesOf(QSize size) {
+  return std::size_t(strideOf(size)) * std::size_t(size.height());
+}
 }  // namespace
 
 struct ItemSubsurface::Buffer {
+  wl_shm_pool* pool = nullptr;  // the compositor's view of data, kept to make buffers from
   wl_buffer* buffer = nullptr;
   void* data = MAP_FAILED;
-  std::size_t bytes = 0;
-  QImage image;  // over data
+  std::size_t bytes = 0;  // of data; the picture may need fewer
+  QImage image;           // over data, in the size of buffer; null without one
   bool busy = false;
 
   // The proxy carries this object as listener data, so it is destroyed first; after that no
   // release event can reach a Buffer that is gone.
   ~Buffer() {
     if (buffer != nullptr) wl_buffer_destroy(buffer);
+    if (pool != nullptr) wl_shm_pool_destroy(pool);
     if (data != MAP_FAILED) munmap(data, bytes);
+  }
+  // Makes the memory a buffer of this size, for which it must have room. Not for a busy one, whose
+  // memory the compositor may still read. The pixels are whatever the last picture left there.
+  bool shape(QSize size) {
+    // libwayland keeps the listener by pointer, hence static. This object's address, passed with
+    // it, holds as the vector grows because the vector stores unique_ptrs.
+    static const wl_buffer_listener listener = {.release = &Buffer::onRelease};
+    image = QImage();
+    if (buffer != nullptr) wl_buffer_destroy(buffer);
+    const int stride = strideOf(size);
+    buffer = wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(), stride,
+                                       WL_SHM_FORMAT_ARGB8888);
+    if (buffer == nullptr) return false;
+    wl_buffer_add_listener(buffer, &listener, this);
+    image = QImage(static_cast<uchar*>(data), size.width(), size.height(), stride, kFormat);
+    return true;
   }
   static void onRelease(void* self, wl_buffer*) { static_cast<Buffer*>(self)->busy = false; }
 };
@@ -77,34 +107,41 @@
 }
 
 ItemSubsurface::Buffer* ItemSubsurface::freeBuffer() {
+  const QSize size = mShown.size();
+  const std::size_t needed = bytesOf(size);
+  // Free memory too small for the picture would only take a place that larger memory could have.
+  std::erase_if(mBuffers, [needed](const auto& buffer) {
+    return !buffer->busy && buffer->bytes < needed;
+  });
+  Buffer* other = nullptr;  // free, but of another size
   for (const auto& buffer : mBuffers) {
-    if (!buffer->busy) return buffer.get();
+    if (buffer->busy) continue;
+    if (buffer->image.size() == size) return buffer.get();
+    if (other == nullptr) other = buffer.get();
   }
-  if (mBuffers.size() >= kMostBuffers) return nullptr;
-  const int width = mShown.width();
-  const int height = mShown.height();
-  const int stride = width * 4;
+  if (other != nullptr) return other->shape(size) ? other : nullptr;
+  if (mBuffers.size() >= kMostBuffers) {
+    // All are busy. One that holds a picture of an earlier size gives way, so that a slow
+    // compositor does not keep the new size off the screen; its memory is never written again.
+    const auto stale = std::find_if(mBuffers.begin(), mBuffers.end(), [size](const auto& buffer) {
+      return buffer->image.size() != size;
+    });
+    if (stale == mBuffers.end()) return nullptr;
+    mBuffers.erase(stale);
+  }
   auto buffer = std::make_unique<Buffer>();
-  buffer->bytes = std::size_t(stride) * std::size_t(height);
+  buffer->bytes = (needed + kMemoryStep - 1) / kMemoryStep * kMemoryStep;
   const int fd = memfd_create("lyrabar-item", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
   if (ftruncate(fd, off_t(buffer->bytes)) == 0) {
     buffer->data = mmap(nullptr, buffer->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   }
   if (buffer->data != MAP_FAILED) {
-    wl_shm_pool* pool = wl_shm_create_pool(mGlobals.shm(), fd, int(buffer->bytes));
-    buffer->buffer =
-        wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_ARGB8888);
-    wl_shm_pool_destroy(pool);
+    buffer->pool = wl_shm_create_pool(mGlobals.shm(), fd, int(buffer->bytes));
   }
   // The mapping outlasts the descriptor, and libwayland has taken its own duplicate to send.
   close(fd);
-  if (buffer->buffer == nullptr) return nullptr;
-  // libwayland keeps the listener by pointer, hence static. The Buffer's address, passed with it,
-  // holds as the vector grows because the vector stores unique_ptrs.
-  static const wl_buffer_listener listener = {.release = &Buffer::onRelease};
-  wl_buffer_add_listener(buffer->buffer, &listener, buffer.get());
-  buffer->image = QImage(static_cast<uchar*>(buffer->data), width, height, stride, kFormat);
+  if (buffer->pool == nullptr || !buffer->shape(size)) return nullptr;
   mBuffers.push_back(std::move(buffer));
   return mBuffers.back().get();
 }
@@ -118,7 +155,9 @@
   if (parent != mParent || mSurface == nullptr) attachTo(parent);
   if (mSubsurface == nullptr) return;
   if (ratio != mRatio || mShown.size() != painted.size()) {
-    mBuffers.clear();
+    // Another ratio brings quite other sizes, so the memory goes. A new size alone leaves it to
+    // freeBuffer(), which shapes each buffer anew once the compositor has let go of it.
+    if (ratio != mRatio) mBuffers.clear();
     mShown = QImage(painted.size(), kFormat);
     if (mShown.isNull()) return;
     mShown.fill(Qt::transparent);
@@ -136,7 +175,8 @@
   QRect changed = mCanvas.copyInto(mShown, QPoint(0, 0));
   if (mWhole) changed = mShown.rect();
   if (changed.isEmpty()) return;
-  // This buffer may be several commits old, so more of it can need copying than changed covers.
+  // This buffer may be several commits old, or hold the remains of a picture of another size, so
+  // more of it can need copying than changed covers.
   // With A holding picture 1 and B picture 2, picture 3 goes into A with the changes of both
   // steps, while the damage names only the last.
   mCanvas.copyInto(buffer->image, QPoint(0, 0));
